Most cases here try a single pick at one or a few pixels per body, so a pick that goes wrong elsewhere on the same body passes unnoticed. Pick at more pixels: across the long plate under the perspective eye, on the blocks behind or beside another one, along both sides of the edge-on plate's line, and over the block that ZoomAll frames. Also cover three overlapping blocks seen from both ends, in parallel and perspective views, including background pixels that must answer nothing, and the same blocks as a section cuts them down. Keep the present checks.

These tests exist to show that a single pick answers what the window shows, but most of them sample that claim very thinly. In the case with the glancing block, `PixelShowing` finds one pixel that shows the red block and the test picks there once. The section case does the same for the green block. A pick that fails ten pixels further on, on the same visible face, leaves both cases green.

The plate under the perspective eye is a little better, but it only walks columns 45, 50 and 55. With the rows 60, 70, 80 and 90 of a 100 pixel window that is at most 12 picks, all near the middle column. The plate is 20 units wide and the eye stands 5 units above it, so by my arithmetic it covers roughly columns 5 to 95 at row 60 and more further down. Walking columns 15 to 85 gives up to 60 picks, still includes the three old columns, and reaches the slanted rays at the sides. The `Lit` guard and the lower bound on `shown` stay.

For the coloured scenes I want the picture itself to say where to pick. The rule has to be strict: a pixel counts only when every pixel within 4 each way shows the hue of the body. The existing cases already use 4 as the margin that keeps other bodies out of the pick window. `PixelShowing` tolerates uncoloured pixels nearby, which is fine for finding one spot. In a sweep, though, a dark sliver of another body could pass for background and make the expectation wrong.

The sweep lives in `PickAcross`, which walks a grid through a given pixel, expects the body wherever `Fills` holds, and returns how many picks it made. Returning the count matters because a sweep that finds no suitable pixel would otherwise pass silently. Where I know the geometry I demand a minimum. Where I do not know how large the visible area is, the single pick that is already there remains the guaranteed check, and the sweep adds whatever else it finds.

I deliberately do not sweep the orange block in the two section cases. A face seen edge-on leaves no colour in the picture, so `Fills` cannot notice it, yet the pick window can still meet it in front of the orange face. There the right answer depends on where that face comes nearest to the cursor, and the picture does not decide that. The red and the green block do not have this problem as far as I can work out from the placements, so only they are swept.

In the case with two blocks run into each other, the second block's top is tried at (14, -20) only. I add (16, -28) and (17, -30) at the same height. Both lie at x above 6.35807, the end of the first block, and the eye is at x = 15.4797, so the line of sight to them never enters the first block. They also lie closer to the eye than the present point. I pick at projected points here because the view is drawn in `eRenderMixed`, and I do not want to assume what its edges do to the hues.

The edge-on plate is picked today at one height and on one side of its line. The plate runs from y = -30 to 30 and the view is parallel, so y = -20, 0 and 20 must behave alike. The plate spans x = 0.45 to 0.55, symmetric about the centre of its pixel column, so the pixel to the left must answer it just as the pixel to the right does. Ten pixels away on either side the block must be answered. I keep the check that the right-hand neighbour is unlit and make no new claim about the left-hand one, since the rasterised width of the line is not what this test is about.

After `ZoomAll`, only the centre of the window is picked. That would pass even if picks drifted away from the picture towards its borders. Nine points on the block's top face, with x in -15, 0, 15 and y in -5, 0, 5, cover the spread. Using `PickAt` with model points avoids guessing how tightly the fit frames the block.

What the file also lacks is a plain scene in which the correct answer is known over the whole window. I build it from three 50 by 50 blocks stacked along z, each shifted by 15 units in x and y from the one below. Seen from either end, the nearest block shows whole and the other two show as L shapes 15 units wide. Turning the eye to the other end reverses which block hides which, so an answer that relied on the order in which the bodies were shown would fail one of the two views.

The sizes are chosen so that the sweep always has pixels to work with. In the parallel view an arm is 15 pixels wide, which leaves 7 columns where the hue fills the margin, and a grid of 4 pixels hits at least one of them. For the perspective view I put the eye 1000 units away with near and far at 500 and 1500. The narrowest arm is then about 14 pixels wide and still leaves enough columns. With arms around 50 pixels long, more than 6 picks per block is a safe minimum.

These blocks also avoid the edge-on trap. Their sides are edge-on in the parallel view, but each side lies either on its own block's outline, where the hue changes and `Fills` refuses the pixel, or behind a nearer face. All three squares contain the z axis, so in perspective no outer side wall faces the eye either.

The same scene gives a useful background check. The points (-35, 35, 0) and (35, -35, 0) lie about 10 pixels from the nearest block, so the window is dark there and the pick must not be valid. I assert the dark pixel first, so that a wrong assumption about the picture shows up as that rather than as a pick failure.

The section case uses the stack seen from above. At z = 45 the section opens the green block, and a pick at the middle answers green through the inside of its lower face. At z = 25 the green block is gone and the same pixel must answer red. At z = 0 only the orange block is left. For blocks that are cut away the sweep must return 0, and for those that remain it must return more than 6, so the picture and the picks are both pinned at each step.

The cost is a few hundred extra picks in each of the new cases, which I keep down by using grids rather than every pixel. The only new include is `<array>` for the three blocks, and everything else comes from the host fixture that the file already uses. If a sweep fails, its message names the hue and the pixel, which is enough to repeat the pick alone.

@@ -1,6 +1,8 @@
 // Single picks answer what the window shows where the camera makes that hard: a body reaching
 // behind a perspective eye, whose corners do not all project; a pick window that meets a body
 // only where another one, under the cursor, hides it; faces seen edge-on beside the cursor.
+// Several cases pick across what the window shows of a body, so that an answer that is right at
+// one pixel only does not pass.
 #include "DsGlContext.h"
 #include "HostFixture.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -55,6 +58,52 @@
     return false;
 }
 
+// How far the pick window reaches from its pixel at most, in pixels.
+constexpr int kPickReach = 4;
+
+// Whether the picture shows nothing but `hue` within the pick window's reach of (x, y) (rows
+// down). A face seen edge-on leaves no colour, so this does not tell of one in front.
+bool Fills(const vyrtest::Picture& picture, Hue hue, int x, int y)
+{
+    if (x < kPickReach || x >= picture.width - kPickReach) return false;
+    if (y < kPickReach || y >= picture.height - kPickReach) return false;
+    for (int j = -kPickReach; j <= kPickReach; ++j)
+        for (int i = -kPickReach; i <= kPickReach; ++i)
+            if (HueAt(picture, x + i, y + j) != hue) return false;
+    return true;
+}
+
+// Picks at the pixels of a grid of `step` pixels through (x, y) (rows down) where `hue` fills the
+// pick window, and expects `body` at each; answers how many such pixels there were.
+int PickAcross(vyrtest::Host& host, const vyrtest::Picture& picture, Hue hue, BODY* body, int x, int y, int step = 8)
+{
+    int picks = 0;
+    for (int row = y % step; row < picture.height; row += step)
+        for (int column = x % step; column < picture.width; column += step) {
+            if (!Fills(picture, hue, column, row)) continue;
+            ++picks;
+            EXPECT_EQ(host.Pick(column, row).GetObjectPath(), host.PathOf(body))
+                << "hue " << hue << " at " << column << ", " << row;
+        }
+    return picks;
+}
+
+// A shown block and the hue the window shows it in.
+struct ShownBlock {
+    Hue hue;
+    BODY* body;
+};
+
+// Shows three blocks one above the other along z, each shifted by 15 in x and y from the one
+// below. Seen from either end of the z axis the nearest shows whole, and each of the others as an
+// L 15 units wide beside the one in front of it.
+std::array<ShownBlock, 3> ShowStack(vyrtest::Host& host)
+{
+    return {{{kOrangeHue, host.ShowBlock(SPAposition(-40, -40, -10), SPAposition(10, 10, 10))},
+             {kRedHue, host.ShowBlock(SPAposition(-25, -25, 20), SPAposition(25, 25, 30), 0x0000FF)},
+             {kGreenHue, host.ShowBlock(SPAposition(-10, -10, 40), SPAposition(40, 40, 50), 0x00FF00)}}};
+}
+
 }  // namespace
 
 TEST_F(PicksAsShownGLTest, ABodyReachingBehindAPerspectiveEyeIsPickedWhereTheWindowShowsIt)
@@ -65,10 +114,11 @@
                     .Field(40, 40).Clip(0.5, 400).Perspective(true));
     host_->Refresh();
     const vyrtest::Picture picture = host_->Front();
-    // Rows below the horizon show the plate; the single pick answers it there.
+    // Rows below the horizon show the plate nearly from one side of the window to the other; the
+    // single pick answers it there, under the slanted rays at the sides as in the middle.
     int shown = 0;
     for (int y = 60; y < kHostSize; y += 10)
-        for (int x = 45; x <= 55; x += 5) {
+        for (int x = 15; x <= 85; x += 5) {
             if (!picture.Lit(x, kHostSize - 1 - y)) continue;
             ++shown;
             EXPECT_EQ(host_->Pick(x, y).GetObjectPath(), host_->PathOf(plate)) << x << ", " << y;
@@ -100,9 +150,13 @@
     EXPECT_EQ(hit.GetObjectPath(), host.PathOf(under));
     EXPECT_NE(hit.GetObjectPath(), host.PathOf(inside));
     // Where the second block's top shows (it stands out beyond the first), it is picked.
-    int x = 0, y = 0;
-    ASSERT_TRUE(host.PixelOf(SPAposition(14, -20, 26.4672), x, y));
-    EXPECT_EQ(host.Pick(x, y).GetObjectPath(), host.PathOf(inside));
+    for (const SPAposition& top : {SPAposition(14, -20, 26.4672), SPAposition(16, -28, 26.4672),
+                                   SPAposition(17, -30, 26.4672)}) {
+        SCOPED_TRACE(top.y());
+        int x = 0, y = 0;
+        ASSERT_TRUE(host.PixelOf(top, x, y));
+        EXPECT_EQ(host.Pick(x, y).GetObjectPath(), host.PathOf(inside));
+    }
 }
 
 TEST_F(PicksAsShownGLTest, ABlockThePickWindowMeetsOnlyWhereTheOneUnderTheCursorHidesItIsNotPicked)
@@ -137,6 +191,8 @@
     int x = 0, y = 0;
     ASSERT_TRUE(PixelShowing(picture, kRedHue, 4, x, y));
     EXPECT_EQ(host.Pick(x, y).GetObjectPath(), host.PathOf(behind)) << x << ", " << y;
+    // So it is wherever else it fills the pick window.
+    PickAcross(host, picture, kRedHue, behind, x, y);
 }
 
 TEST_F(PicksAsShownGLTest, AFaceSeenEdgeOnBeyondASectionIsNotPickedWhereAnInsideShowsInFrontOfIt)
@@ -173,6 +229,8 @@
             int x = 0, y = 0;
             ASSERT_TRUE(PixelShowing(picture, kGreenHue, 4, x, y));
             EXPECT_EQ(host.Pick(x, y).GetObjectPath(), host.PathOf(second)) << x << ", " << y;
+            // So it is wherever else it fills the pick window.
+            PickAcross(host, picture, kGreenHue, second, x, y);
         }
         EXPECT_EQ(host.Pick(41, 63).GetObjectPath(), host.PathOf(first)) << "render mode " << mode;
     }
@@ -189,13 +247,19 @@
     BODY* plate = host_->ShowBlock(SPAposition(0.45, -30, 0), SPAposition(0.55, 30, 20), 0x00FF00);
     host_->Refresh();
     const vyrtest::Picture picture = host_->Front();
-    int x = 0, y = 0;
-    ASSERT_TRUE(host_->PixelOf(SPAposition(0.5, 0, 20), x, y));
-    ASSERT_TRUE(picture.Lit(x, kHostSize - 1 - y));
-    ASSERT_FALSE(picture.Lit(x + 1, kHostSize - 1 - y));
-    EXPECT_EQ(host_->Pick(x + 1, y).GetObjectPath(), host_->PathOf(plate));
-    // Well beside it, the block.
-    EXPECT_EQ(host_->Pick(x + 10, y).GetObjectPath(), host_->PathOf(block));
+    // The same holds all along the line and on both sides of it.
+    for (const double along : {-20.0, 0.0, 20.0}) {
+        SCOPED_TRACE(along);
+        int x = 0, y = 0;
+        ASSERT_TRUE(host_->PixelOf(SPAposition(0.5, along, 20), x, y));
+        ASSERT_TRUE(picture.Lit(x, kHostSize - 1 - y));
+        ASSERT_FALSE(picture.Lit(x + 1, kHostSize - 1 - y));
+        for (const int side : {1, -1}) {
+            EXPECT_EQ(host_->Pick(x + side, y).GetObjectPath(), host_->PathOf(plate)) << "side " << side;
+            // Well beside it, the block.
+            EXPECT_EQ(host_->Pick(x + 10 * side, y).GetObjectPath(), host_->PathOf(block)) << "side " << side;
+        }
+    }
 }
 
 TEST_F(PicksAsShownGLTest, ZoomAllFramesASceneThatLiesBehindAPerspectiveEye)
@@ -213,6 +277,11 @@
         EXPECT_GT(picture.LitCount(), 1000);
         EXPECT_TRUE(vyrtest::SamePicture(picture, host_->WholeFrame()));
         EXPECT_EQ(host_->Pick(kHostSize / 2, kHostSize / 2).GetObjectPath(), host_->PathOf(block));
+        // Away from the middle of the window, too: at points spread over the block's top.
+        for (const double x : {-15.0, 0.0, 15.0})
+            for (const double y : {-5.0, 0.0, 5.0})
+                EXPECT_EQ(host_->PickAt(SPAposition(x, y, 10)).GetObjectPath(), host_->PathOf(block))
+                    << x << ", " << y;
     }
 }
 
@@ -305,6 +374,61 @@
             ASSERT_TRUE(host.PixelOf(SPAposition(2.5, 0.5, 0), x, y));
             EXPECT_EQ(host.Pick(x, y).GetObjectPath(), host.PathOf(opened ? plate : step));
         }
+}
+
+TEST_F(PicksAsShownGLTest, PicksAcrossAStackOfBlocksFollowThePictureFromEitherEnd)
+{
+    // Three overlapping blocks, seen from above and from below: which of them hides which turns
+    // round with the eye, and the picks turn with the picture. Beside the blocks, where the window
+    // shows nothing, a pick answers nothing.
+    for (const bool perspective : {false, true})
+        for (const double eyeHeight : {1000.0, -1000.0}) {
+            SCOPED_TRACE(std::string(perspective ? "perspective" : "parallel") +
+                         (eyeHeight > 0 ? ", from above" : ", from below"));
+            vyrtest::Host host(kHostSize, kHostSize);
+            const std::array<ShownBlock, 3> stack = ShowStack(host);
+            host.Look(ViewSetup().Eye(SPAposition(0, 0, eyeHeight)).Target(SPAposition(0, 0, 0)).Up(SPAvector(0, 1, 0))
+                          .Field(100, 100).Clip(500, 1500).Perspective(perspective));
+            host.Refresh();
+            const vyrtest::Picture picture = host.Front();
+            for (const ShownBlock& block : stack)
+                EXPECT_GT(PickAcross(host, picture, block.hue, block.body, 0, 0, 4), 6) << "hue " << block.hue;
+            for (const SPAposition& beside : {SPAposition(-35, 35, 0), SPAposition(35, -35, 0)}) {
+                int x = 0, y = 0;
+                ASSERT_TRUE(host.PixelOf(beside, x, y));
+                ASSERT_FALSE(picture.Lit(x, kHostSize - 1 - y)) << x << ", " << y;
+                EXPECT_FALSE(host.Pick(x, y).IsValid()) << x << ", " << y;
+            }
+        }
+}
+
+TEST_F(PicksAsShownGLTest, PicksAcrossAStackOfBlocksFollowThePictureAsASectionCutsItDown)
+{
+    // The same blocks from above, under a section that keeps what lies below it. It runs through
+    // the highest block left, whose lower face then shows from the inside; the blocks above it are
+    // gone from the window and answer no pick.
+    struct Cut {
+        double height;
+        int left;  // how many blocks, from the lowest, still show
+    };
+    for (const Cut& cut : {Cut{45, 3}, Cut{25, 2}, Cut{0, 1}}) {
+        SCOPED_TRACE(cut.height);
+        vyrtest::Host host(kHostSize, kHostSize);
+        const std::array<ShownBlock, 3> stack = ShowStack(host);
+        host.Look(ViewSetup().Eye(SPAposition(0, 0, 100)).Field(100, 100).Clip(1, 300));
+        host.Context().SetSection(SPAposition(0, 0, cut.height), SPAvector(0, 0, -1));
+        host.Refresh();
+        const vyrtest::Picture picture = host.Front();
+        int index = 0;
+        for (const ShownBlock& block : stack) {
+            const int picks = PickAcross(host, picture, block.hue, block.body, 0, 0, 4);
+            if (index < cut.left)
+                EXPECT_GT(picks, 6) << "hue " << block.hue;
+            else
+                EXPECT_EQ(picks, 0) << "hue " << block.hue;
+            ++index;
+        }
+    }
 }
 
 TEST_F(PicksAsShownGLTest, ZoomAllFramesEveryBodyFromAPerspectiveEyeAmongThem)
